The command table depends on conventions that its comments state and almost nothing enforces. Debug builds confirm only that each existing row sits at the position of its id. A missing last row, a grid key spelled in a way the grid does not know, a shortcut given to two commands, or a rule for a list the command is not in all go unnoticed until somebody finds a dead or wrong command. Debug builds should check these conventions when the table is first built and stop with messages that name the offending rows. Release builds and the commands themselves should behave as they do now.

The table is filled by hand, and the code around it trusts it completely. `command` indexes it with the number of the id and has no bounds check, `gridKeyCommand` accepts the first row whose shortcut matches, and `gridKeyNamed` turns an unknown spelling into nullopt. The only automatic check is the loop in `commandTable`, which asserts that `rows[index].id` equals `index`. Everything else is left to comments, which is weak protection for a table that changes whenever a command is added.

The existing loop has a gap even for the property it checks. It runs to `rows.size()`, so it looks only at rows that exist. `CommandId` ends with `cancelEdit`, whose number is 70, so a complete table has 71 rows. If the last row is forgotten, the 70 remaining rows still match their indexes and every assert passes. `command(CommandId::cancelEdit)` then indexes one past the end of the vector. With the new check, the same table produces the fault "there are 70 rows for 71 commands" and the debug build stops when the table is first used.

Key names fail more quietly. Suppose the row of Cut is written with "x" instead of "X". `gridKeyNamed` matches the spelling exactly, so it returns nullopt, which equals no `GridKey`, and the grid's lookup passes over the shortcut. Nothing fails today; Ctrl+X just does not find Cut there. Under the new lines, debug builds report "row 8 (Cut) has the key x, which the grid does not know". The check calls `gridKeyNamed` itself, so there is no second list of spellings to keep in step.

Repeated shortcuts are the third case. The comment in `gridKeyCommand` admits that the earlier of two rows would win, which makes the order of ids decide what a key does. I do not want to change that lookup, since its result is right for a table without repeats. I want a repeat to be reported when it is introduced, so I compare each shortcut with those seen before it, across the whole table, and name both rows. A shortcut written twice in one row is caught by the same comparison.

The name "Arrow" needs care there. It stands for any of the four arrow keys, so a plain string comparison would accept Ctrl+Arrow in one row and Ctrl+Up in another, although one key press fits both. `namesShareKey` therefore treats "Arrow" as overlapping with "Up", "Down", "Left" and "Right". The modifiers still have to be equal, so Ctrl+Arrow and Meta+Ctrl+Up do not clash.

The swap of Cut and Move Cells does not need a second pass of the shortcut check. It exchanges the complete key lists of two rows, as the contract of `commandKeys` says. The set of shortcuts in the table is therefore the same with the preference on or off, and a set without repeats stays without repeats.

The next group concerns fields that contradict `places`. A rule for the grid's menu on a row that is not in that menu has no effect, and most likely means that a place was forgotten. The same holds for the header menu, the More menu and the palette, and for the More menu's accessibility identifier. In the other direction, a row offered in a menu or the palette without a `run` is an entry that does nothing, because the host runs a command only when its row has a body. A row listed in the shortcut help or the grid's keys without any key is equally pointless. I report all of these, along with an empty title and a row that is in no list.

Titles may repeat only across lists. The two settings rows share `settingsTitle` deliberately, and the comment there explains that one is in the menu bar alone and the other in the More menu alone. A check for globally unique titles would reject that pair. I compare the titles only of rows whose `places` have a bit in common, which expresses exactly the condition the comment describes.

`gridKeyCommand` makes one further assumption. It reads the reserved modifiers from `moveRowUp` and `insertRowsAbove` alone and lets them stand for all row and column moves and insertions. If Move Column Left were given modifiers that neither of those rows has, they would not be reserved, and Home with those modifiers would be read as Row Start / End, or as Sheet Start / End if Ctrl is among them. `checkLineKeys` compares the modifiers of the four rows in each group with those of the group's first row. Reserving the modifiers of all eight rows in the lookup would be the alternative, but it would do more work on each key press to tolerate an inconsistency that the table should not contain.

I considered writing these conditions as a row of separate asserts, like the present one. An assert inside a loop prints its expression but not the row that broke it, and it stops at the first failure. Someone who adds a command and gets two things wrong would need two runs and a debugger. Collecting the faults as sentences, printing each to stderr and then asserting that the list is empty gives the whole picture at once. A compile-time check would be better still, but the rows hold `std::vector` key lists and the table is built at run time, so that would mean a different `Command` in the header.

The checks must not call `command`, `commandKeys` or `commandTable`. They run inside the initializer of the function-local static in `commandTable`, and entering that function again from there is undefined behaviour. For this reason each check takes the rows as a span. `checkLineKeys` finds its rows by id, which is only safe when the positions are right, so `tableFaults` runs it only if `checkPositions` has found nothing.

The code stays within `#ifndef NDEBUG`, as the present assert effectively does. A release build should not stop in front of a user because of a misplaced identifier, and compiling the functions out also avoids warnings about unused functions. In a debug build the cost is paid once, at the first use of the table. The shortcut comparison is quadratic in the number of shortcuts, which is harmless for a table of this size.

One limit has to be stated in the code. The expected row count comes from `cancelEdit` being the last id. If an id is appended after it together with a row, the count fails and points at the constant to update. If the id is appended without a row, the count still agrees. I say this in the comment so that whoever extends the enum moves the constant too.

Several comments describe failures as silent or as resolved by order, and they have to say now that debug builds report them. No table row changes, so titles, keys, places and lookup results stay as they are. The existing table tests already force the table to be built, so in a debug build they also run the checks. What still has to be confirmed is that all of today's rows pass, which the first debug run of those tests should settle. Beyond that, they should keep pinning that every id's row carries that id and that grid lookups agree with the listed keys.

@@ -4,7 +4,8 @@
  * key pressed in the grid means. `buildTable` writes the rows, `commandTable` builds them once,
  * and the other functions read them from there. A command goes from `runCommand` to the host's
  * `run`, which calls the row's body; the body then acts on the window or on the application's own
- * actions. A row's position must equal the number of its id.
+ * actions. A row's position must equal the number of its id. Debug builds check this and the
+ * table's other conventions once, when the table is built, and `tableFaults` lists what is wrong.
  */
 #include "Tavelle/commands/CommandTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tavelle {
@@ -33,7 +35,8 @@
 constexpr std::uint8_t meta = KeyModifier::meta;
 
 // Also bits: a row joins the places it appears in, and `commandsIn` tests them with &. A place
-// left out of a row keeps the command out of that list even if it has a rule for it.
+// left out of a row keeps the command out of that list even if it has a rule for it; debug builds
+// report such a rule, since it has no effect.
 constexpr std::uint16_t menuBar = CommandPlace::menuBar;
 constexpr std::uint16_t gridMenu = CommandPlace::gridMenu;
 constexpr std::uint16_t headerMenu = CommandPlace::headerMenu;
@@ -186,13 +189,14 @@
 std::vector<Command> buildTable() {
     using R = CommandRule;
     // Two rows share this title, one placed in the menu bar alone and one in the More menu alone,
-    // so no list shows it twice.
+    // so no list shows it twice. `checkTitles` reports two rows that share a title in one list.
     constexpr std::string_view settingsTitle = "Settings";
     // Rows stand in the order of `CommandId`, because `command` uses the id as an index: a new
     // command needs its row at the same position as its id. A rule for one list, such as
     // `.gridMenuRule`, replaces `.rule` in that list. A row without `.run` describes keys for the
     // shortcut help and does nothing when run. A key of a row placed in `gridKeys` must have a
-    // name that `gridKeyNamed` knows.
+    // name that `gridKeyNamed` knows. In debug builds `tableFaults` reports a row out of order, a
+    // rule for a list the row is not in and a grid key without a known name.
     return {
         {.id = CommandId::newDocument,
          .title = "New",
@@ -674,7 +678,7 @@
 std::optional<GridKey> gridKeyNamed(std::string_view name) {
     // Links the key names written in the table with the grid's key codes. The spelling must match
     // exactly: a name missing here turns into nullopt, which equals no key, so a shortcut using it
-    // would silently never match in the grid.
+    // would never match in the grid. `checkLists` reports such a name in debug builds.
     constexpr std::pair<std::string_view, GridKey> names[] = {
         {"X", GridKey::x},
         {"B", GridKey::b},
@@ -698,6 +702,136 @@
     return std::nullopt;
 }
 
+#ifndef NDEBUG
+
+// The checks of the finished rows, compiled in debug builds alone. They are given the rows and must
+// not call `command`, `commandKeys` or `commandTable`: they run while the table is being built.
+
+/// How a fault names a row: its position and its title, as in "row 2 (Save)".
+std::string rowName(std::span<const Command> rows, std::size_t index) {
+    return "row " + std::to_string(index) + " (" + std::string(rows[index].title) + ")";
+}
+
+/// Whether one key press can fit both names; "Arrow" stands for each of the four arrow keys.
+bool namesShareKey(std::string_view first, std::string_view second) {
+    const auto isArrow = [](std::string_view name) {
+        return name == "Up" || name == "Down" || name == "Left" || name == "Right";
+    };
+    return first == second || (first == "Arrow" && isArrow(second))
+           || (second == "Arrow" && isArrow(first));
+}
+
+/// Every id has a row, at the position where `command` looks for it.
+void checkPositions(std::span<const Command> rows, std::vector<std::string> &faults) {
+    // `cancelEdit` is the last id. An id added after it has to take its place here.
+    constexpr std::size_t count = static_cast<std::size_t>(CommandId::cancelEdit) + 1;
+    if (rows.size() != count)
+        faults.push_back("there are " + std::to_string(rows.size()) + " rows for "
+                         + std::to_string(count) + " commands");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t expected = static_cast<std::size_t>(rows[index].id);
+        if (expected != index)
+            faults.push_back(rowName(rows, index) + " belongs at position "
+                             + std::to_string(expected));
+    }
+}
+
+/// The row and column moves share their modifiers, and so do the insertions: `gridKeyCommand`
+/// reads the reserved modifiers from one row of each group.
+void checkLineKeys(std::span<const Command> rows, std::vector<std::string> &faults) {
+    constexpr CommandId groups[][4] = {
+        {CommandId::moveRowUp, CommandId::moveRowDown, CommandId::moveColumnLeft,
+         CommandId::moveColumnRight},
+        {CommandId::insertRowsAbove, CommandId::insertRowsBelow, CommandId::insertColumnsBefore,
+         CommandId::insertColumnsAfter},
+    };
+    const auto modifiers = [](const KeyShortcut &shortcut) { return shortcut.modifiers; };
+    for (const auto &group : groups) {
+        const std::size_t first = static_cast<std::size_t>(group[0]);
+        for (const CommandId id : group) {
+            const std::size_t index = static_cast<std::size_t>(id);
+            if (!std::ranges::equal(rows[first].keys, rows[index].keys, {}, modifiers, modifiers))
+                faults.push_back(rowName(rows, index) + " has other modifiers than "
+                                 + rowName(rows, first));
+        }
+    }
+}
+
+/// What a row says agrees with the lists it is in.
+void checkLists(std::span<const Command> rows, std::vector<std::string> &faults) {
+    constexpr std::uint16_t choosable = menuBar | gridMenu | headerMenu | moreMenu | palette;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Command &row = rows[index];
+        const std::string name = rowName(rows, index);
+        const auto needsPlace = [&](bool written, std::uint16_t place, const char *what) {
+            if (written && !(row.places & place))
+                faults.push_back(name + " has " + what + " but is not in that menu");
+        };
+        needsPlace(row.gridMenuRule.has_value(), gridMenu, "a rule for the grid's menu");
+        needsPlace(row.headerMenuRule.has_value(), headerMenu, "a rule for a header's menu");
+        needsPlace(row.moreMenuRule.has_value(), moreMenu, "a rule for the More menu");
+        needsPlace(row.paletteRule.has_value(), palette, "a rule for the palette");
+        needsPlace(!row.identifier.empty(), moreMenu, "an identifier for the More menu");
+        if (row.title.empty())
+            faults.push_back(name + " has no title");
+        if (row.places == 0)
+            faults.push_back(name + " is in no list");
+        if ((row.places & choosable) && !row.run)
+            faults.push_back(name + " can be chosen but runs nothing");
+        if ((row.places & (help | gridKeys)) && row.keys.empty())
+            faults.push_back(name + " is listed for its keys but has none");
+        if (!(row.places & gridKeys))
+            continue;
+        for (const KeyShortcut &shortcut : row.keys)
+            if (!gridKeyNamed(shortcut.key))
+                faults.push_back(name + " has the key " + std::string(shortcut.key)
+                                 + ", which the grid does not know");
+    }
+}
+
+/// No list shows one title twice; rows that share no list may share a title.
+void checkTitles(std::span<const Command> rows, std::vector<std::string> &faults) {
+    for (std::size_t second = 0; second < rows.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (rows[first].title == rows[second].title
+                && (rows[first].places & rows[second].places))
+                faults.push_back(rowName(rows, first) + " and " + rowName(rows, second)
+                                 + " have one title in the same list");
+}
+
+/// No shortcut is written twice. The swap of Cut and Move Cells only exchanges two key lists, so
+/// what holds for the rows as written holds with the swap on too.
+void checkShortcuts(std::span<const Command> rows, std::vector<std::string> &faults) {
+    std::vector<std::pair<std::size_t, const KeyShortcut *>> seen;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        for (const KeyShortcut &shortcut : rows[index].keys) {
+            for (const auto &[earlier, other] : seen)
+                if (other->modifiers == shortcut.modifiers
+                    && namesShareKey(other->key, shortcut.key)) {
+                    std::string fault = rowName(rows, index) + " repeats a shortcut of "
+                                        + rowName(rows, earlier) + ": ";
+                    fault += shortcut.text();
+                    faults.push_back(std::move(fault));
+                }
+            seen.emplace_back(index, &shortcut);
+        }
+}
+
+/// What is wrong with the rows, one text for each fault; empty for a sound table.
+std::vector<std::string> tableFaults(std::span<const Command> rows) {
+    std::vector<std::string> faults;
+    checkPositions(rows, faults);
+    // Finds its rows by id, which is safe only when the positions are right.
+    if (faults.empty())
+        checkLineKeys(rows, faults);
+    checkLists(rows, faults);
+    checkTitles(rows, faults);
+    checkShortcuts(rows, faults);
+    return faults;
+}
+
+#endif
+
 } // namespace
 
 // Reads with `get()`, where the command bodies above use `peek()`, so that whoever computes
@@ -719,19 +853,22 @@
     // references from `command` stay valid until the program ends.
     static const std::vector<Command> table = [] {
         std::vector<Command> rows = buildTable();
-        // Index 2, for example, must hold the row of Save. The check is an assert, so it speaks up
-        // in debug builds; with NDEBUG the loop checks nothing, and a row out of place would make
-        // `command` return another command's row.
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            assert(static_cast<std::size_t>(rows[index].id) == index
-                   && "rows are in the order of CommandId");
+#ifndef NDEBUG
+        // All faults are printed before the assert stops the program, so one run shows every row
+        // to mend. With NDEBUG nothing is checked, and a row out of place would make `command`
+        // return another command's row.
+        const std::vector<std::string> faults = tableFaults(rows);
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "Command table: %s\n", fault.c_str());
+        assert(faults.empty() && "the command table keeps its conventions");
+#endif
         return rows;
     }();
     return table;
 }
 
 // A plain index without a bounds check; it relies on every id having its row at the matching
-// position.
+// position, which `checkPositions` confirms in debug builds.
 const Command &command(CommandId id) {
     return commandTable()[static_cast<std::size_t>(id)];
 }
@@ -872,14 +1009,15 @@
             continue;
         // The modifiers must match exactly, so Ctrl+Backspace deletes rows while
         // Ctrl+Shift+Backspace goes on to the second key of Delete Columns. If two rows had the
-        // same shortcut, the earlier one would win.
+        // same shortcut, the earlier one would win; `checkShortcuts` reports that in debug builds.
         for (const KeyShortcut &shortcut : commandKeys(row.id, swapsCutAndMove))
             if (shortcut.modifiers == modifiers && gridKeyNamed(shortcut.key) == key)
                 return row.id;
     }
     const bool page = key == GridKey::pageUp || key == GridKey::pageDown;
     // The modifiers of the row and column moves and of the insertions take no other key:
-    // Alt+Home or Alt+Shift+Page Up are declined rather than read as Home or a page.
+    // Alt+Home or Alt+Shift+Page Up are declined rather than read as Home or a page. One row
+    // stands for each group of four, whose modifiers `checkLineKeys` compares in debug builds.
     for (const CommandId reserved : {CommandId::moveRowUp, CommandId::insertRowsAbove})
         for (const KeyShortcut &shortcut : commandKeys(reserved, swapsCutAndMove))
             if (shortcut.modifiers == modifiers)
